A step running on the main thread cannot use the main-thread queue itself. If a step calls RunOnMainThread or WaitingSteps while Update is draining the queue, the game can hang. This matters for advert continuations, which run as steps and may want to schedule follow-up work or show another advert that fails at once. A running step should be able to queue further steps, which then run in the next frame's Update, and to ask how many are waiting. Order, dropping of duplicates and the handling of failing steps should stay as they are.

Update takes mainThreadLock_ right after it advances the SDK, and the lock_guard lives until the function returns. The swap, the loop over running_ and every call of step.run therefore happen with the mutex held. RunOnMainThread and WaitingSteps both start by taking the same mutex. mainThreadLock_ is a plain std::mutex, so a thread that already owns it must not lock it again: the behaviour is undefined, and in practice the thread usually waits for itself forever.

The advert flow comes close to this case on its own. The comment in OnIADFinish says that a continuation may show another advert and store its own continuation, and the interstitial handlers queue OnIADFinish as a step, so that continuation runs inside the loop. If the new show fails while the show call is still in progress, its failure handler calls RunOnMainThread. The SDK raises events on its own thread and waits for the handler to return, so the main thread would hold the mutex while it waits for a handler that needs the mutex. Whether ShowInterstitial ever raises an event that early still has to be checked, but the queue should not depend on the answer.

The lock only has to protect CallOnMainThreadActions, which other threads may append to. running_ is a private buffer that Update alone uses, so nothing in the loop needs protection once the swap is done. I therefore limit the lock to a small block around the swap and run the steps after it. A step that calls RunOnMainThread then finds the mutex free, and so does an SDK handler that runs while a step waits for it.

Changing the mutex to std::recursive_mutex looks smaller, but it needs a different member type in the header, and it only helps when the same thread locks twice. The handler on the SDK's thread would still wait for the main thread. Releasing the lock before the steps run covers both situations without a new member.

Follow-up steps could run in the same frame or in the next one. Running them in the same frame means draining until the queue is empty, and a step that queues itself again would then keep Update from ever returning. It would need a limit on the number of rounds and a rule for what is left over. One swap per Update avoids that, and it matches what happens today to a step from another thread that arrives during the drain: it is added once the lock is free and waits for the next drain.

Suppose step A queues step B with a null owner. Under the present lines, Update locks the mutex, starts A, and A's call to RunOnMainThread tries to lock it again, so B is probably never queued and the frame never ends. Under the new lines, A runs with the mutex free and B goes into CallOnMainThreadActions. If nothing else was added meanwhile, WaitingSteps called from A returns 0 before the call and 1 after it. This Update ends without running B, and the next one runs it.

Duplicates need a precise reading. RunOnMainThread compares a new step only with CallOnMainThreadActions, and the swap has already moved the running steps out of it. A step that queues its own owner and operation again is therefore accepted once for the next frame, and a second identical call from the same step is dropped. I add this to the comment, because a reader could otherwise expect a running step to block its own repetition. WaitingSteps gets a similar remark: during a drain it counts only what was queued after the swap.

The loop stays safe while steps add to the queue. A push_back may reallocate CallOnMainThreadActions, but it never touches running_, so the iterators remain valid. The two vectors still exchange their storage through the swap, so their capacity is still reused.

Error handling keeps its result. A std::exception from one step is logged with the same text and the following step runs, so with three steps of which the second throws, the first and third still complete. I move the try block into a helper, RunStep, which leaves Update with the order of the drain alone. An exception of another type still leaves Update and leaves old entries in running_. Today the clear after the swap discards those entries on the next drain. I clear running_ before taking the lock instead, which discards the same entries and also destroys their closures without the mutex held.

A test should queue a step that queues another, and check that the second has not run after one Update and has run after the next. It should also call WaitingSteps from inside a step, and let a step queue its own owner and operation twice, expecting one repetition. A further case should let an OnIADFinish continuation show another interstitial and have the failure handler run on a second thread before the continuation returns. The second continuation should then be called exactly once, in the following Update.

@@ -2,9 +2,10 @@
  * Turns the mediation SDK's events into one finishing call per advert. The Init methods install
  * handlers in Sdk->events; these reload, start a delayed routine or queue a step through
  * RunOnMainThread. Update advances the SDK first and drains the queue second, so a step queued
- * from inside Advance runs in the same frame. ShowIAD and ShowRAD store a continuation that
- * OnIADFinish and OnRADFinish later take out and call. The Init, Load and Show methods use Sdk
- * directly, so OnCreate must have run before them.
+ * from inside Advance runs in the same frame. The steps run after the queue's lock is released, so
+ * a running step may queue further ones; those wait for the next frame's Update. ShowIAD and
+ * ShowRAD store a continuation that OnIADFinish and OnRADFinish later take out and call. The Init,
+ * Load and Show methods use Sdk directly, so OnCreate must have run before them.
  */
 #include "services/ads_manager.h"
 
@@ -27,6 +28,17 @@
 constexpr char kLoadIADDelayStep = 0;
 constexpr char kIADFinishStep = 0;
 
+// Runs one step that Update has taken out of the queue. A std::exception ends only its own step: if
+// the second of three throws, it is logged and the third still runs.
+void RunStep(const AdsManager::MainThreadStep& step) {
+  if (!step.run) return;
+  try {
+    step.run();
+  } catch (const std::exception& e) {
+    Log::e(std::string(AdsManager::TAG) + "main thread step failed: " + e.what());
+  }
+}
+
 }  // namespace
 
 AdsManager& AdsManager::Instance() { return PersistentInstance<AdsManager>::Get("AdsManager"); }
@@ -47,30 +59,32 @@
   // GameAdsManager sets the time scale to 0 during an advert, so scaled time would stand still for
   // the SDK just then.
   if (Sdk) Sdk->Advance(engine().time().unscaledDeltaTime);
-  std::lock_guard lock(mainThreadLock_);
-  running_.swap(CallOnMainThreadActions);
-  CallOnMainThreadActions.clear();
-  for (MainThreadStep& step : running_) {
-    // A std::exception ends only its own step: if the second of three throws, it is logged and the
-    // third still runs.
-    try {
-      if (step.run) step.run();
-    } catch (const std::exception& e) {
-      Log::e(std::string(TAG) + "main thread step failed: " + e.what());
-    }
+  // Normally empty already; an exception of another type may have left steps of the last drain here,
+  // and they are dropped before the lock is taken.
+  running_.clear();
+  {
+    // Only the swap needs the lock. Held while the steps run, it would block a step that calls
+    // RunOnMainThread or WaitingSteps, and an SDK handler that such a step waits for.
+    std::lock_guard lock(mainThreadLock_);
+    running_.swap(CallOnMainThreadActions);
   }
+  // Steps queued from here on go to CallOnMainThreadActions, so this loop does not see them and
+  // they run in the next frame. A step that queues itself again cannot hold up this one.
+  for (const MainThreadStep& step : running_) RunStep(step);
   running_.clear();
 }
 
 void AdsManager::RunOnMainThread(MainThreadStep step) {
   std::lock_guard lock(mainThreadLock_);
   // The step already waiting wins and the new one is dropped. A null owner skips the comparison,
-  // so such steps are all kept, in order.
+  // so such steps are all kept, in order. Steps that Update has taken out no longer count as
+  // waiting: a running step may queue its own owner and operation again, once, for the next frame.
   for (const MainThreadStep& waiting : CallOnMainThreadActions)
     if (step.owner && waiting.owner == step.owner && waiting.operation == step.operation) return;
   CallOnMainThreadActions.push_back(std::move(step));
 }
 
+// Called from a running step, this counts only what was queued after Update took the steps out.
 size_t AdsManager::WaitingSteps() {
   std::lock_guard lock(mainThreadLock_);
   return CallOnMainThreadActions.size();
@@ -189,7 +203,9 @@
 
 void AdsManager::OnIADFinish() {
   // The member is emptied before the call, so a continuation that shows another advert can store
-  // its own, and a repeated finish does nothing.
+  // its own, and a repeated finish does nothing. As a step this runs without the queue's lock, so
+  // if that next advert fails inside its show call, the handler can queue the finish step for the
+  // next frame.
   if (auto action = std::exchange(OnIADFinishAction, nullptr)) action();
 }
 
